A relation that tests an operand against a set of values (operation 8, IN) is formatted today as its left operand with no operator after it. That text no longer says what the qualifier means, and the parser cannot read it as a relation. Format such relations as an equivalent condition in the syntax the parser already knows, for sets with several values, one value or none. The condition must keep its meaning inside AND, OR and NOT, without redundant grouping inside an OR. Text for other relations stays as it is.

The function that writes a relation, `relation`, knows two ways to put an operator between its operands. According to its comment, operations 1 to 6 pick an entry from `kOperators`, and operation 7 is written as the LIKE word. The records define one more relational operation, `QX_REL_OP_IN`, which is 8, and its right operand can be a `QX_VALUE_SET`. Operation 8 matches neither way, so no operator is written for it.

The right operand does not rescue the text either. `operand` probably adds nothing for a value set, since a set is a list of values and not one literal. For a relation "field 8 IN (1, 2)" at the root, the first pass then leaves just `'8'`. Nothing marks this as incomplete, so a caller receives a text that looks like a stray field reference.

The comment at the top promises that the text reads back through the parser. That rules out the obvious answer of writing an IN word with a list in parentheses. The parser's token kinds include LIKE, AND, OR and NOT, but none for IN and none for a comma between values. A new syntax would need the tokenizer and the precedence engine to change as well, and every other reader of these texts would have to learn it.

What the parser does know is equality and OR, and membership in a set is exactly a chain of equalities joined by OR. The first-pass text for the example becomes `('8' = 1) OR ('8' = 2)`, after which the second pass should put the field's name in place of the id, as it does for any reference. The cost is that a parsed copy holds an OR tree instead of one IN relation. I accept that, because the condition selects the same entries.

Each equality goes through `relation` itself instead of being assembled by hand. `valueSet` fills a local `QXRelOpStruct` with operation `QX_REL_OP_EQUAL`, the original left operand and one value of the set, and passes it on. This keeps the choice between `local_` and `remote_` for the right operand, which depends on left tags 99 and 56, in one place. It also means the left operand is written immediately before every literal, so each literal should be typed by the field it is compared with, just as in an ordinary relation.

The local record is a shallow copy, so its pointer members still belong to the qualifier passed in. That is safe here because the record is only read and nothing frees it. There is no endless recursion either: the inner call carries operation 1, and `ValueSetOf` answers only for operation 8 with a value set on the right. An IN relation whose right operand is something else continues down the present path.

Grouping needs care, because one relation node can now expand to an OR. `node` already wraps a relation in parentheses unless told otherwise, so under an AND the example gives `('9' = 5) AND (('8' = 1) OR ('8' = 2))`, and a NOT child likewise keeps its outer pair. At the root, the bridge's native call asks for no outer parentheses, and a bare OR chain is unambiguous there.

Under an OR the outer pair would be redundant. The present code drops it for a child whose `operation` equals the parent's, but an IN child has operation 4 and would keep it. I therefore compare the operation the child has in the text: `WrittenOperation` gives OR for a set with more than one value and the node's own operation in all other cases. A parent OR then yields `('9' = 5) OR ('8' = 1) OR ('8' = 2)`. This is the same flat form that a tree of plain ORs gets, so formatting the parsed result again should not change the grouping. For nodes that are not IN relations the comparison gives the same answer as before.

A set with a single value is just one equality, and it is written as `'8' = 1` without an inner pair of parentheses. `WrittenOperation` leaves it as a relation, so its parent wraps it exactly as it would wrap a hand-written equality. Without that distinction an OR parent would drop the only parentheses around it, which is still correct but differs from how other relations look.

An empty set matches no entry, so writing nothing would be wrong, and the left operand alone would be as broken as today. I write `1 = 0`, a relation that never holds. It is put into the text directly and not built from two integer values, because `value()` picks the form of a literal from the field written last, and a preceding enumeration field could turn the digits into aliases. The parser should accept a relation between two numbers, but that still has to be checked with a round trip.

I considered turning the IN node into a real OR tree before formatting. That would need allocated nodes or a copy of the qualifier, plus a matching release, only to produce text that a short loop can append. Keeping the expansion inside the first pass leaves the caller's tree untouched. The price is that the left operand is repeated once for each value, so text for a large set grows with its size, which is unavoidable without set syntax.

Tests should pin the formatted text for sets with zero, one and two values at the root, and then the two-value set as a child of AND, OR and NOT. Parsing each text should succeed, and for the two-value set formatting the parsed tree should return the same string. An enumeration field with integer values is worth a case, to show that each value gets its own alias, and so is a left operand with tag 99 and a remote list, to show that the right list is used. An ordinary relation under an OR should keep its parentheses.

@@ -2,6 +2,8 @@
 // with every field by its id, then that text is read with the parser's
 // tokenizer and operand resolution and each field reference is written
 // again with the field's name. The text reads back through the parser.
+// The text has no IN operator, so a relation with a set of values is
+// written as one comparison for each value, joined by OR.
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
@@ -82,6 +84,22 @@
 
 // A value of 1 gives the user word; every other value gives the time word.
 const char *UserOrTime(uint32_t which) { return QualifierWordText(which == 1 ? kWordUser : kWordTime); }
+
+// The values of an IN relation with a value set on its right side. Every other relation gives
+// nullptr, including an IN whose right operand is not a value set.
+const QXValueList *ValueSetOf(const QXRelOpStruct &r) {
+  if (r.operation != QX_REL_OP_IN || r.operandRight.tag != QX_VALUE_SET) return nullptr;
+  return &r.operandRight.u.valueSet;
+}
+
+// The operation a node has in the text. It is the node's own, except that an IN relation with more
+// than one value is written as a chain of ORs. A set with one value or none is written as a single
+// relation and so stays one.
+uint32_t WrittenOperation(const QXQualifierStruct &q) {
+  if (q.operation != QX_COND_OP_REL_OP) return q.operation;
+  const QXValueList *set = ValueSetOf(*q.u.relationalOperation);
+  return set && set->count > 1 ? QX_COND_OP_OR : q.operation;
+}
 
 // A reference "-n" (n below 43) or "--1" between dollar signs: its keyword
 // number; -2 for "--2" and anything else that is not a reference.
@@ -176,16 +194,18 @@
       : ctx_(ctx), local_(local), remote_(remote), mode_(mode), noPrefixes_(noPrefixes) {}
 
   // Children of an AND or OR with the same operation are written without their own parentheses, so
-  // (a AND b) AND c becomes "(a AND b AND c)". A NOT child keeps its parentheses.
+  // (a AND b) AND c becomes "(a AND b AND c)". A NOT child keeps its parentheses. The operation
+  // that counts for a child is the one it has in the text, so an IN relation with several values
+  // joins a parent OR without parentheses and keeps them under an AND.
   void node(const QXQualifierStruct *q, bool noParentheses) {
     if (!noParentheses) out += '(';
     switch (q->operation) {
       case 1:
       case 2: {
         const char *word = QualifierWordText(q->operation == 1 ? kWordAnd : kWordOr);
-        node(q->u.andor.left, q->u.andor.left->operation == q->operation);
+        node(q->u.andor.left, WrittenOperation(*q->u.andor.left) == q->operation);
         out += Format(" %s ", word);
-        node(q->u.andor.right, q->u.andor.right->operation == q->operation);
+        node(q->u.andor.right, WrittenOperation(*q->u.andor.right) == q->operation);
         break;
       }
       case 3:
@@ -214,6 +234,11 @@
 
  private:
   void relation(const QXRelOpStruct &r) {
+    // A relation with a value set comes back here once for each value, as an equality.
+    if (const QXValueList *set = ValueSetOf(r)) {
+      valueSet(r.operandLeft, *set);
+      return;
+    }
     // Index 0 is unused, so only operations 1 to 6 pick an operator from the table, and operation
     // 7 is written as the LIKE word.
     static const char *const kOperators[] = {nullptr, " = ", " > ", " >= ", " < ", " <= ", " != "};
@@ -224,6 +249,32 @@
     // and against the local list otherwise.
     bool remote = r.operandLeft.tag == 99 || r.operandLeft.tag == 56;
     operand(r.operandRight, remote ? remote_ : local_);
+  }
+
+  // Field 8 IN (1, 2) becomes "('8' = 1) OR ('8' = 2)". The caller has already written the
+  // parentheses around the whole chain where they are needed.
+  void valueSet(const QXFieldValueOrArithStruct &left, const QXValueList &set) {
+    // Nothing is a member of an empty set, so a relation that never holds is written. It is
+    // written as plain digits, since value() would type the literals by the field written last.
+    if (set.count == 0) {
+      out += "1 = 0";
+      return;
+    }
+    // The equality borrows the members of the operands and is never freed. The left operand is
+    // written again for each value, so that every literal follows the field it is compared with.
+    QXRelOpStruct equal{};
+    equal.operation = QX_REL_OP_EQUAL;
+    equal.operandLeft = left;
+    equal.operandRight.tag = QX_VALUE;
+    // A single value needs no parentheses of its own, like any other relation.
+    bool chain = set.count > 1;
+    for (uint32_t i = 0; i < set.count; ++i) {
+      equal.operandRight.u.value = set.items[i];
+      if (i > 0) out += Format(" %s ", QualifierWordText(kWordOr));
+      if (chain) out += '(';
+      relation(equal);
+      if (chain) out += ')';
+    }
   }
 
   // Besides writing the quoted reference, this records the id so that the literal on the other
